The root solving and minimum/maximum screen tests check too little of what a user sees. With sine solved from 0 to 20, the test reads the count of seven but none of the solutions. A run that leaves a screen also passes when the screen closes early and typed keys are still waiting.

Please have the sine cases follow the solutions to the last one. Add a case where the limits decide which solutions are offered, and minimum/maximum cases for a falling line and for parabolas. Unused keys should fail a run. Existing checks must stay.

The two key-driven helpers, `Roots` and `MinMax`, type the keys, run the screen and return what `Runs` reports. True means that the screen was left, and false means that it asked for a key after the script ran out. That single bit is all they report about how the script was consumed.

False is unambiguous, because the headless backend raises `ScriptEnded` only when no key remains. True is weaker. Take `start + "\x1b\x1b"`, where the comment says that the first Esc drops the remaining solutions and the second leaves the screen. If the first Esc left the screen, `Roots` would still return true and the check would pass.

The early exit would also damage what follows. The unused Esc would stay in the script, and the next `Roots` call would queue its keys behind it. That call would then begin with a stray Esc, so the failure would appear in the wrong place. The backend offers `KeysLeft()`, so both helpers can require 0 after every run. With the two Esc keys above, an early exit would leave 1 key and fail on the spot, while the correct path leaves 0 and still returns true.

I put this requirement inside the helpers and not next to each `EXPECT_TRUE`. It holds for both outcomes: a run that stops waiting for a key has an empty script by definition, and a run that leaves is meant to leave on its last key. One place covers the present calls and later ones.

The second weakness is the coverage of solutions. The sine case starting from 0 checks `1 of 7 (detected)` and stops there. The count could be right while the root at 0 is never shown, or while stepping skips one of the others. The comment in that case says that the first scan point adds one root to the six between 1 and 20, and the natural proof is to look at all seven values.

Stepping has a fixed pattern: each ordinary key shows the next solution, and each call starts the screen anew. A helper can therefore take the starting keys and the expected solutions, and run the screen once per solution with one more `x` each time. At every stop it checks the value, the counter, row 24 and the exit line. For sine from 0 to 20 the first run expects 0 and `1 of 7 (detected)` with the prompt for the next solution. The seventh run expects 6 pi and `7 of 7 (detected)`, with row 24 blank and `<esc> Exit` back.

I considered a loop that collects solutions until the prompt disappears. It would need its own guard against a prompt that never goes away, and a wrong number of solutions would only surface in a later comparison. Looping over the expected list always ends, and the counter text ties its length to the number that the screen detected.

Comparing values needs a way to read them. Exact cell comparisons suit layout, but they force each new case to predict the column of the bar and the number of digits shown. The helpers instead take the text between the bar and the next solid frame cell, trim the blanks and convert it with `std::strtod`. A value such as `3.1415926536` becomes a number that can be compared with pi to within 1e-8. Scientific notation with a four-digit exponent converts as well.

The conversion has to be strict. `not found` in the X output row must not turn silently into 0, which would match the expected root at 0. The number helper therefore requires some text and requires that the conversion consumes all of it. Should NAN be drawn, it would convert, but `EXPECT_NEAR` fails for it because no comparison with NAN holds.

The limits deserve a case of their own. With sine between 4 and 14 the solutions must be 2 pi, 3 pi and 4 pi, about 6.28, 9.42 and 12.57. Between 7 and 9 there is none, so the screen should say `not found`, count `1 of 0 (detected)`, show the message in row 24 and ring once. I compare the bell count with its value just before that run, so the case does not depend on whether the earlier runs ring. Between 1 and 4 only pi remains, and the exit line must be there at once.

Esc also needs checking later in the sequence than at the first solution. After `start + "xxx\x1b"` the screen should be waiting at the menu with `<esc> Exit` shown and no X output. This distinguishes dropping all remaining solutions from merely stepping past one of them.

On the minimum/maximum screen the drawn digits for sine are `4.7123889780` and `1.5707963252`, while the true places are 3 pi / 2 and pi / 2. The exact strings stay, and next to them go comparisons with the true places to within 1e-8. The deviations are about 2.4e-9 and 1.6e-9, so both pass. If a change in the search ever alters the last digits, these comparisons show whether the result is still good.

The new extreme cases use equations whose answers follow by hand. The line 1 - 2x between -3 and 7 has its minimum -13 at 7 and its maximum 7 at -3. The parabola (x - 1)^2 + 2 between -3 and 6 has its minimum 2 at 1 and its maximum 27 at 6, which mixes an interior extreme with one at a limit. Between 2 and 5 its vertex is outside, so the answers are 3 at 2 and 18 at 5. Turned upside down between -3 and 6, it gives -27 at 6 and -2 at 1. The place of an extreme gets a tolerance of 1e-6 and its value 1e-7, because a curve is flat near a vertex and the place is known less sharply than the value.

Pi comes from `std::numbers`, which fits the language level, since the program's headers already use defaulted comparison operators. The text of the next-solution prompt becomes a shared constant, because both the present check and the stepping helper need the same full row. The comment above the fixture has to say that a run must use up its keys, since that becomes part of what `Roots` and `MinMax` promise. Nothing in the screens themselves needs to change.

@@ -1,6 +1,12 @@
 // The ROOT SOLVING and MINIMUM/MAXIMUM CALCULATION screens.
 
 #include "workbench/analysis/root_solve_screen.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "analysis_fixture.h"
 #include "workbench/analysis/minimum_maximum_screen.h"
@@ -14,20 +20,83 @@
 // waiting for a key, true that it was left. Each call starts the screen anew, so later steps of a
 // dialogue are reached by repeating the keys of the earlier ones. Cells() takes the row first,
 // while At() takes the column first.
+// Every run has to use up its keys: a screen left too early fails there, and no key stays behind
+// for the next run. ExpectSolutions() and ExpectExtremes() compare the drawn values as numbers, for
+// cases in which the layout is not the point.
 const std::string kBlankRow24(80, ' ');
+const std::string kNextSolutionRow24 =
+    " ---> HIT KEY TO SEE NEXT SOLUTION <---" + std::string(41, ' ');
+constexpr double kPi = std::numbers::pi;
 
 class RootSolveScreenTest : public AnalysisTest {
  protected:
   bool Roots(const std::string& keys) {
     Type(keys);
-    return Runs([&] { RootSolvingScreen(wb); });
+    const bool left = Runs([&] { RootSolvingScreen(wb); });
+    EXPECT_EQ(backend.KeysLeft(), 0u) << "the root solving screen was left too early";
+    return left;
   }
   bool MinMax(const std::string& keys) {
     Type(keys);
-    return Runs([&] { MinMaxScreen(wb); });
+    const bool left = Runs([&] { MinMaxScreen(wb); });
+    EXPECT_EQ(backend.KeysLeft(), 0u) << "the minimum/maximum screen was left too early";
+    return left;
   }
   // The highlighted menu line is drawn in other colours than the rest.
   bool Highlighted(int row) const { return At(4, row).attr != At(4, 7).attr; }
+
+  // What a row of the box shows right of its bar, without the blanks around it; empty for a row
+  // that has no bar.
+  std::string ShownText(int row) const {
+    const std::string bar = "│";
+    const std::string cells = Cells(row, 2, 80);
+    const std::size_t at = cells.find(bar);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + bar.size();
+    const std::string text = cells.substr(begin, cells.find("█", begin) - begin);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+  // The same as a number; anything else there, such as "not found", is a failure.
+  double ShownNumber(int row) const {
+    const std::string text = ShownText(row);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "row " << row << " shows '" << text << "'";
+    return number;
+  }
+
+  // Steps through the solutions that the start keys lead to. Each has to be the expected one, with
+  // its place in the count; the prompt stands under all but the last, the exit line at the last.
+  void ExpectSolutions(const std::string& start, const std::vector<double>& solutions) {
+    const std::string count = std::to_string(solutions.size());
+    std::string keys = start;
+    for (std::size_t i = 1; i <= solutions.size(); ++i) {
+      SCOPED_TRACE("solution " + std::to_string(i) + " of " + count);
+      const bool last = i == solutions.size();
+      EXPECT_FALSE(Roots(keys));
+      EXPECT_NEAR(ShownNumber(11), solutions[i - 1], 1e-8);
+      EXPECT_EQ(ShownText(13), std::to_string(i) + " of " + count + " (detected)");
+      EXPECT_EQ(Row(24), last ? kBlankRow24 : kNextSolutionRow24);
+      EXPECT_EQ(Cells(12, 4, 13), last ? "<esc> Exit" : "          ");
+      keys += 'x';
+    }
+  }
+
+  // Runs the calculation between the typed limits and compares both extremes. Near a vertex the
+  // curve is flat, so the place of an extreme is known less sharply than its value.
+  void ExpectExtremes(const std::string& limits, double min_y, double min_x, double max_y,
+                      double max_x) {
+    SCOPED_TRACE("limits " + limits);
+    EXPECT_FALSE(MinMax(limits + "C"));
+    EXPECT_EQ(Cells(13, 4, 12), "Minimum Y");
+    EXPECT_NEAR(ShownNumber(13), min_y, 1e-7);
+    EXPECT_NEAR(ShownNumber(14), min_x, 1e-6);
+    EXPECT_EQ(Cells(16, 4, 12), "Maximum Y");
+    EXPECT_NEAR(ShownNumber(16), max_y, 1e-7);
+    EXPECT_NEAR(ShownNumber(17), max_x, 1e-6);
+  }
 };
 
 TEST_F(RootSolveScreenTest, SquareRootOfTwo) {
@@ -63,7 +132,7 @@
   EXPECT_EQ(Cells(11, 2, 42), "█ → X output        │ 3.1415926536      █");
   EXPECT_EQ(Cells(12, 2, 42), "█                   │                   █");
   EXPECT_EQ(Cells(13, 2, 42), "█ # roots in range  │ 1 of 6 (detected) █");
-  EXPECT_EQ(Row(24), " ---> HIT KEY TO SEE NEXT SOLUTION <---" + std::string(41, ' '));
+  EXPECT_EQ(Row(24), kNextSolutionRow24);
   // Column 2 of the prompt is compared with the same column one row down, outside the prompt.
   EXPECT_NE(At(2, 24).attr, At(2, 25).attr);  // in reverse colours
 
@@ -86,6 +155,14 @@
   // The first Esc drops the remaining solutions and the second leaves the screen.
   EXPECT_TRUE(Roots(start + "\x1b\x1b"));
   EXPECT_TRUE(Roots(start + "xxxxx<"));
+
+  // Esc further on drops the rest just the same, here at the fourth solution.
+  EXPECT_FALSE(Roots(start + "xxx\x1b"));
+  EXPECT_EQ(Cells(12, 4, 13), "<esc> Exit");
+  EXPECT_EQ(ShownText(11), "");
+
+  // None of the six is skipped or shown twice on the way.
+  ExpectSolutions(start, {kPi, 2 * kPi, 3 * kPi, 4 * kPi, 5 * kPi, 6 * kPi});
 }
 
 TEST_F(RootSolveScreenTest, FromZeroTheRootAtTheFirstScanPointCountsToo) {
@@ -93,6 +170,25 @@
   // The sine of 0 is exactly 0, so the first scan point adds one root to the six between 1 and 20.
   EXPECT_FALSE(Roots("L0\rU20\rY0\r"));
   EXPECT_EQ(Cells(13, 2, 42), "█ # roots in range  │ 1 of 7 (detected) █");
+  // It is also shown, as the first, and the other six follow it.
+  ExpectSolutions("L0\rU20\rY0\r", {0.0, kPi, 2 * kPi, 3 * kPi, 4 * kPi, 5 * kPi, 6 * kPi});
+}
+
+TEST_F(RootSolveScreenTest, TheLimitsDecideWhichSolutionsAreOffered) {
+  User("SIN(X)");
+  // Pi lies below the lower limit and 5 pi, about 15.7, above the upper one.
+  ExpectSolutions("L4\rU14\rY0\r", {2 * kPi, 3 * kPi, 4 * kPi});
+
+  // From 7 to 9 the sine stays above 0: 2 pi is about 6.28 and 3 pi about 9.42.
+  const int bells = backend.Bells();
+  EXPECT_FALSE(Roots("L7\rU9\rY0\r"));
+  EXPECT_EQ(ShownText(11), "not found");
+  EXPECT_EQ(ShownText(13), "1 of 0 (detected)");
+  EXPECT_EQ(Row(24), " >>> No Solution Found <<<" + std::string(54, ' '));
+  EXPECT_EQ(backend.Bells(), bells + 1);
+
+  // A single solution is the last one too, so no prompt comes up.
+  ExpectSolutions("L1\rU4\rY0\r", {kPi});
 }
 
 TEST_F(RootSolveScreenTest, NoSolutionShowsTheTypedYAndNotFound) {
@@ -165,6 +261,9 @@
   EXPECT_EQ(Cells(15, 2, 40), "█                │                    █");
   EXPECT_EQ(Cells(16, 2, 40), "█ Maximum Y      │ 1.0000000000       █");
   EXPECT_EQ(Cells(17, 2, 40), "█ at X value     │ 1.5707963252       █");
+  // Whatever the last digits are, both places have to stay this close to the true ones.
+  EXPECT_NEAR(ShownNumber(14), 1.5 * kPi, 1e-8);
+  EXPECT_NEAR(ShownNumber(17), 0.5 * kPi, 1e-8);
   EXPECT_EQ(Cells(18, 2, 40), "█                │                    █");
   EXPECT_EQ(Cells(19, 2, 40), "█ Exit           │                    █");
   EXPECT_TRUE(Highlighted(19));
@@ -194,6 +293,22 @@
   EXPECT_FALSE(wb.MathErrorFlag);
 }
 
+TEST_F(RootSolveScreenTest, AFallingLineHasItsMinimumAtTheUpperLimit) {
+  Cubic(1, -2);
+  ExpectExtremes("L-3\rU7\r", -13.0, 7.0, 7.0, -3.0);
+}
+
+TEST_F(RootSolveScreenTest, AParabolaHasOneExtremeInsideAndOneAtALimit) {
+  Cubic(3, -2, 1);  // (x - 1)^2 + 2
+  ExpectExtremes("L-3\rU6\r", 2.0, 1.0, 27.0, 6.0);
+  // With the vertex outside the range both extremes are at the limits.
+  ExpectExtremes("L2\rU5\r", 3.0, 2.0, 18.0, 5.0);
+
+  // Upside down, minimum and maximum change places.
+  Cubic(-3, 2, -1);
+  ExpectExtremes("L-3\rU6\r", -27.0, 6.0, -2.0, 1.0);
+}
+
 // Limits so far apart that their difference is beyond the range of doubles
 // still give a scan: the root of y = x bracketed about 0 and the extremes at
 // the limits, never NAN passed off as a solution.
